When the menu scene test finds a panel that opens with no button leading out of it, the failure says only that no button closes it or leaves the scene. Whoever reads it must search the scene file to learn why. The failure should also name the buttons under that panel, what a click on each does, and which of them are hidden. What passes or fails must stay the same.

The check ends in `EXPECT_TRUE(wayOut)` with a fixed sentence, "no button under it closes it or leaves the scene". By then the loop has reduced all it looked at to one bool. At least three different mistakes therefore give the same text: a close button wired to nothing, one wired to the wrong operation or panel, and one that is wired correctly but hidden inside the panel. Each needs a different correction in the scene, and the message does not say which one happened.

I want the message to list the buttons under the panel with their steps. The obvious way is to collect text inside the loop as each step is rejected, but that mixes reporting into the decision and builds strings on passing runs too. It also misses an important case: the loop walks wired steps, so a button whose `onClick` has no listeners probably never appears there at all. I prefer a separate function that goes through the `Button` components directly and is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the expectation fails, so a passing run does no extra work and the condition itself is untouched.

Take a panel `/Canvas/SettingPanel` whose only button, `/Canvas/SettingPanel/Close`, has an empty listener list. Today the message is just the fixed sentence. With the listing, the sentence is followed by "its buttons:" and a line reading `/Canvas/SettingPanel/Close is wired to nothing`. If the same button calls `CloseSettingPanel` on `MyMenu` but its own active flag is off, the line reads `/Canvas/SettingPanel/Close (hidden) calls MyMenu.CloseSettingPanel`, which points at the flag and not at the wiring.

The listing has to survive a broken scene, because that is when it runs. An `EventListener` is either a switch, when `activate` holds a value, or a call on `target`, and either reference may be empty. I check both before following them, so a missing object or target is described in words and does not crash the test while it reports something else. Whether `activate` holds a value must be tested separately from the value itself, since switching off is also a switch and is the very step that closes a panel. The hidden mark comes from `onBelow` with the panel as `top`, so that the panel being closed in the file does not mark its buttons as hidden. I pass `true` to `getComponentsInChildren` for a similar reason, because otherwise inactive buttons would be left out.

No expected value changes, so no new case is needed, and the existing expectation still pins the behaviour. The text itself is best checked by hand: emptying the listener list of a close button in a scratch copy of the scene should produce the "wired to nothing" line. The original sentence stays at the start of the message, so a search for it still finds the failure.

@@ -310,6 +310,33 @@
     return true;
 }
 
+// What one step of a click does, in words for a failure message. It may describe a broken scene,
+// so a step without its object or target is named as such and not followed.
+std::string clickStepText(const engine::EventListener& step) {
+    if (step.activate) {
+        const std::string object = step.object ? step.object->path() : "no object";
+        return (*step.activate ? "switches on " : "switches off ") + object;
+    }
+    if (!step.target) return "calls " + step.operation + " on no target";
+    return "calls " + step.target->type().name + "." + step.operation;
+}
+
+// The buttons under `panel` for a failure message, one line per step of a click. A button without
+// steps gets a line too, since a forgotten wiring is a likely reason for the failure.
+std::string buttonListing(const engine::GameObject& panel) {
+    std::string text;
+    for (const auto* b : panel.getComponentsInChildren<engine::Button>(true)) {
+        const engine::GameObject& object = b->gameObject();
+        // Hidden as the way-out check means it: by a flag below the panel, not the panel's own.
+        const std::string line =
+            "\n  " + object.path() + (onBelow(object, panel) ? " " : " (hidden) ");
+        if (b->onClick.listeners.empty()) text += line + "is wired to nothing";
+        for (const engine::EventListener& step : b->onClick.listeners)
+            text += line + clickStepText(step);
+    }
+    return text;
+}
+
 // Collects the panels that can open, filters out those without controls, and looks under each
 // remaining one for a button that closes it or leaves the scene. In the table of closing
 // operations, a null panel stands for leaving the scene and therefore counts for every panel.
@@ -365,7 +392,9 @@
             // OnClickNext counts for both.
             wayOut = wayOut || (it != closing.end() && (!it->second || it->second == panel));
         }
-        EXPECT_TRUE(wayOut) << "no button under it closes it or leaves the scene";
+        // The listing is built only when the check fails.
+        EXPECT_TRUE(wayOut) << "no button under it closes it or leaves the scene; its buttons:"
+                            << buttonListing(*panel);
     }
     // The sets must be equal, so a new panel with buttons has to be added here, and one that is
     // lost or filtered out fails the test as well.
